When one of the commands in the version test goes wrong, the failure names the place and shows the two texts, but not which command ran or how it ended. A binary that is missing, one that crashes and one that prints nothing all look alike. A failure should also give the command and say whether it exited, with which status, or was killed by a signal. For the compressed manual pages and changelog, a missing or damaged file must fail with gzip's status. The comparisons of text stay as strict as they are, and this reporting needs its own test.

At present outputOf passes the command to popen, collects standard output and calls pclose without looking at its result. The comment in the function says so openly: the exit status is dropped, and a failing command shows up as text that differs from the expected line. That is enough to turn the test red, but not to explain why. The loop over cases adds only c.place to the message, so the reader does not even see the command line that was run.

Take the "ora -V" case with no binary in the build directory. The shell prints its complaint on standard error, which is not collected, and outputOf returns an empty string. The failure then shows an empty string against the expected version line, with "ora -V" beside it. A binary that starts, prints nothing and returns 0 gives exactly the same message. With the status kept, the first situation reads "exit status 127" and the second "exit status 0", and the full command stands next to it.

The information is already available, because pclose returns the wait status. I therefore let the helper return a small struct holding the text and a description of the ending, and I call it run, since it no longer yields output alone. Decoding the status needs WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. That header is no new portability burden, since popen and pclose are POSIX functions too. An alternative would be to append "; echo $?" to each command, but that would mix the status into the text under comparison and would force a change to every expected line.

Three endings have to be kept apart, plus the case where nothing ran. If popen returns a null pointer, the description keeps its initial value "not started". If pclose returns -1, there is no status to decode, so that value must be tested before the macros are applied, and it becomes "status unknown". Otherwise the shell either exited or was killed. pclose does not report stopped children, so two branches are sufficient after the check for -1.

The three cases for compressed files need more than this. Each runs gzip -dc piped into head -n 1, and the shell gives a pipeline the status of its last command, which is head. With ora.1.gz missing, gzip fails, head reads an empty input and succeeds, and the new message would say "exit status 0". That would be worse than saying nothing, because it points away from the cause. The pipefail option would help, but popen uses sh, and I cannot count on every sh having it.

Putting gzip -t and && in front of the pipeline solves this in plain sh. For the missing file the command stops at the test, prints nothing on standard output and ends with "exit status 1", which is gzip's own status. For a sound file the test succeeds silently, and the same first line reaches the comparison. There is one deliberate difference in what passes: a file whose first line can still be unpacked but which is damaged further on can get through today, because head hides the error. With gzip -t in front it fails. The files are probably produced by gzip during the build, so a sound build is not affected.

I report the status but do not turn it into a separate expectation for the programs. The existing checks pin down what ora and ora-sim print, not what they return, and a version test is not the place to settle that. The EXPECT_EQ on the text stays an exact comparison, so nothing that fails now starts to pass.

One subtlety concerns crashes. Some shells replace themselves with a single command, while others fork and wait for it. A crash of ora with signal 11 can therefore appear as "killed by signal 11" or as "exit status 139", depending on the shell. Both are clear enough to a reader, and translating one into the other would be guesswork, because a program may also return 139 by itself.

The description only matters when something is already broken, so a mistake in it would go unnoticed in ordinary runs. A separate test should therefore pin it down with commands that need no build directory. "echo ora" must give the text with its newline and "exit status 0". "echo ora; exit 3" must keep the text written before the failure and give "exit status 3". For the signal I use "kill -9 $$", where the shell kills itself, so the result "killed by signal 9" does not depend on whether the shell forks.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,19 +30,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Standard output of a shell command.
-std::string outputOf(const std::string &command)
+// How a command ended, in words, from the value pclose returned for it.
+std::string endOf(int status)
 {
-    // Only standard output is collected and the exit status is dropped: a command that fails to
-    // run shows up as text that differs from the expected line.
-    std::string out;
+    if (status == -1)
+        return "status unknown";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Standard output of a shell command, and how the command ended.
+struct Outcome {
+    std::string out, end;
+};
+
+Outcome run(const std::string &command)
+{
+    // Only standard output is collected: a command that fails to run shows up as text that differs
+    // from the expected line, and its end tells why.
+    std::string out, end = "not started";
     if (FILE *p = popen(command.c_str(), "r")) {
         char buffer[512];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
             out.append(buffer, n);
-        pclose(p);
+        end = endOf(pclose(p));
     }
-    return out;
+    return {out, end};
 }
 
 TEST(Version, EveryPlaceShowsTheProjectVersion)
@@ -60,7 +76,9 @@
 
     // Each command must print exactly the expected text, final newline included, so the longer
     // files are cut to their first line. The space after CPACK_PACKAGE_VERSION in the grep pattern
-    // keeps out longer variable names that begin the same way.
+    // keeps out longer variable names that begin the same way. A pipeline ends with the status of
+    // its last command, so gzip -t goes first: a missing or damaged file then ends the command with
+    // the status of gzip and not with that of head.
     struct {
         const char *place;
         std::string command, shows;
@@ -68,17 +86,35 @@
         {"ora --version", "'" + build + "/ora' --version", "ora " + version + "\n"},
         {"ora -V", "'" + build + "/ora' -V", "ora " + version + "\n"},
         {"ora-sim --version", "'" + build + "/ora-sim' --version", "ora-sim " + version + "\n"},
-        {"ora.1", "gzip -dc '" + build + "/man/ora.1.gz' | head -n 1",
+        {"ora.1", "gzip -t '" + build + "/man/ora.1.gz' && gzip -dc '" + build + "/man/ora.1.gz' | head -n 1",
          ".TH ORA 1 \"2026\" \"ora " + version + "\" \"User Commands\"\n"},
-        {"ora-sim.1", "gzip -dc '" + build + "/man/ora-sim.1.gz' | head -n 1",
+        {"ora-sim.1", "gzip -t '" + build + "/man/ora-sim.1.gz' && gzip -dc '" + build + "/man/ora-sim.1.gz' | head -n 1",
          ".TH ORA-SIM 1 \"2026\" \"ora " + version + "\" \"User Commands\"\n"},
-        {"changelog", "gzip -dc '" + build + "/package/changelog.gz' | head -n 1",
+        {"changelog", "gzip -t '" + build + "/package/changelog.gz' && gzip -dc '" + build + "/package/changelog.gz' | head -n 1",
          "ora (" + version + ") unstable; urgency=medium\n"},
         {"package", "grep '^set(CPACK_PACKAGE_VERSION ' '" + build + "/CPackConfig.cmake'",
          "set(CPACK_PACKAGE_VERSION \"" + version + "\")\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(outputOf(c.command), c.shows) << c.place;
+    for (const auto &c : cases) {
+        const Outcome got = run(c.command);
+        EXPECT_EQ(got.out, c.shows) << c.place << ": " << c.command << ": " << got.end;
+    }
+}
+
+// The end of a command is only read once something is broken, so it is checked on its own here.
+TEST(Version, ACommandTellsHowItEnded)
+{
+    const Outcome good = run("echo ora");
+    EXPECT_EQ(good.out, "ora\n");
+    EXPECT_EQ(good.end, "exit status 0");
+
+    // What was written before the failure is kept.
+    const Outcome bad = run("echo ora; exit 3");
+    EXPECT_EQ(bad.out, "ora\n");
+    EXPECT_EQ(bad.end, "exit status 3");
+
+    // The shell kills itself, so no other process can turn the signal into an exit status.
+    EXPECT_EQ(run("kill -9 $$").end, "killed by signal 9");
 }
 
 } // namespace
